The shake tests check the camera only through `Startshakecamera`, which takes no arguments, so the one case covered is a half-second shake of at most 0.3. `camerashake::Shake` accepts any duration and magnitude, and a version that ignored either would still pass. A camera shake with a longer duration and a smaller magnitude should be tested, including when the camera comes to rest and when the level-fail panel appears. The test for a second `Mewo_shake` should also check the movement while that shake runs, not just where it ends. Existing checks must stay as strict as they are.

The camera test starts its shake with `Startshakecamera`, then samples 29 frames and requires x and y to stay within 0.3 of the rest position. It then checks that the camera is back and that `levelfail` appears about a second after the shake ends. All of that is useful, but it pins a single pair of values. `camerashake` also declares `Shake(float duration, float magnitude)`, whose comment promises a shake of that length and strength, and this test never passes it values of its own.

The weakness shows with numbers. Suppose `Shake` ignored its second argument and always used 0.3. The camera rests at y = 1.6, so a sample at y = 1.75 is 0.15 away and passes the present bound of 0.3. If it ignored the first argument and always ran for half a second, the present timing checks would pass too, because half a second is exactly what they expect. Neither mistake can fail the test.

The remedy is a camera test that passes its own values to `Shake`. I choose 1.0 s and 0.1, so the shake is twice as long and a third as strong as the one `Startshakecamera` gives. Going up in duration and down in magnitude matters. A weaker shake turns the old bound into a failure if the magnitude is ignored, and a longer one leaves a stretch of time in which a half-second shake would already be over.

The header says the routine is returned unstarted and that the caller runs it, so the test has to hand it to `StartRoutine`, which is a public member of `Behaviour`. Calling `Shake` alone would leave the camera still. Starting the routine on the `camerashake` component itself keeps it on the same object whose position is sampled, which is probably also how `Startshakecamera` does it.

The sampling loop already exists twice, once for `Mewo_shake` around (1, 2, 3) with 0.2, and once for the camera around (0, 1.6, 0.2) with 0.3. The two differ in the object id, rest position, magnitude and number of frames. Another copy for the new values would be the quickest route, but then the bounds would be spelled out in three places. I prefer a single helper, `largestOffset`, which takes those four things and returns the largest offset it saw on x or y.

The helper has to be as strict as both loops. It samples before it steps, as they do, so 17 frames still mean 17 samples beginning at the moment the shake starts. It compares z with `EXPECT_FLOAT_EQ`, bounds x and y by the magnitude plus 1e-5, and leaves the minimum visible movement to the caller, because that threshold differs: 0.01 for `Mewo_shake` and 0.05 for the camera. Both thresholds stay where they are.

Moving checks into a function has one cost: a failure is reported at a line in the helper, not in the test that called it. A `SCOPED_TRACE` with the object id and the frame number makes up for that, and the frame number is something the present loops do not report. The checks inside are `EXPECT` macros, so the helper can return a `float`; fatal `ASSERT` macros would force it to return `void`.

The same helper fills a gap in the test where a second shake replaces the first. At present that test waits 0.5 s after the second call and looks only at the final position. Say the object is displaced to (1.1, 1.95, 3) when the second shake starts. Its x should then stay between 0.9 and 1.3. A shake that still moved around the old x of 1 could reach 0.85 and go unnoticed today, as long as it ended at 1.1.

With 17 samples taken around `displaced`, that value is 0.25 away and fails the 0.2 bound. Seventeen frames take about 0.28 s, inside the 0.3 s shake, so the samples cover movement and not rest. A further 0.25 s brings the total to about 0.53 s, which leaves the shake finished before the existing check of the final position. The fixed 0.5 s wait is therefore no longer needed, and the check after it keeps its meaning.

The camera scene has to be shared by two tests, so I turn its JSON into a `cameraScene` function. The objects stay as they are, including the rig at (5, 5, 5), which matters because it makes a shake in world coordinates fail the bounds. The half-second test keeps its literal rest position. The new test reads the rest position from the camera before it starts the shake, so it does not repeat those numbers.

The timing in the new test follows from 60 frames a second. The first 36 samples run to 0.6 s and the next 18 run to 0.9 s. If the duration were ignored and the camera stopped at 0.5 s, the second group would return 0 and fail the requirement of more than 0.02. With a working 1 s shake, both groups should pass easily, since 18 frames with two random axes are very unlikely to all stay within a fifth of the magnitude.

After that, 0.2 s more reaches 1.1 s, where the camera must be exactly at its rest position. The panel is due 1 s after the shake, at about 2 s, so the test expects it to be inactive at 1.9 s and active at 2.1 s. That leaves six frames on either side, enough for the routine to resume a frame or two late. Together these checks tie the panel to the duration passed in and not to a fixed moment after the start.

@@ -138,6 +138,23 @@
 
 // ---- the shake of the one struck ---------------------------------------------------------------
 
+// Samples `count` frames of a running shake, checks each against the rest position and the
+// magnitude, and returns the largest offset seen on x or y. The caller picks a count that ends
+// before the shake does.
+float largestOffset(const std::string& id, const Vector3& rest, float magnitude, int count) {
+    float largest = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << id << " frame " << i);
+        const Vector3 p = antagonists_Hits::obj(id).transform().localPosition();
+        EXPECT_FLOAT_EQ(p.z, rest.z) << "only x and y move";
+        EXPECT_LE(std::abs(p.x - rest.x), magnitude + 1e-5f);
+        EXPECT_LE(std::abs(p.y - rest.y), magnitude + 1e-5f);
+        largest = std::max({largest, std::abs(p.x - rest.x), std::abs(p.y - rest.y)});
+        antagonists_Hits::frames(1);
+    }
+    return largest;
+}
+
 TEST_F(antagonists_Hits, AShakeMovesWithinItsMagnitudeAndPutsTheObjectBack) {
     load(R"({"objects": [{"id": "t", "name": "T", "transform": {"position": [1, 2, 3]},
                           "components": [{"type": "Mewo_shake"}]}]})");
@@ -147,18 +164,9 @@
     EXPECT_EQ(shake.originalPosition, Vector3(1, 2, 3)) << "recorded when the object starts";
     // The arguments are the duration in seconds and the largest offset on each axis.
     shake.Shake(0.3f, 0.2f);
-    float largest = 0;
     // Seventeen frames take about 0.28 s, so the samples fall within the 0.3 s shake. The three
-    // frames after the loop bring the total to about 0.33 s, past its end.
-    for (int i = 0; i < 17; ++i) {
-        const Vector3 p = obj("t").transform().localPosition();
-        EXPECT_FLOAT_EQ(p.z, 3) << "only x and y move";
-        EXPECT_LE(std::abs(p.x - 1), 0.2f + 1e-5f);
-        EXPECT_LE(std::abs(p.y - 2), 0.2f + 1e-5f);
-        largest = std::max({largest, std::abs(p.x - 1), std::abs(p.y - 2)});
-        frames(1);
-    }
-    EXPECT_GT(largest, 0.01f) << "it visibly shakes";
+    // frames after them bring the total to about 0.33 s, past its end.
+    EXPECT_GT(largestOffset("t", Vector3(1, 2, 3), 0.2f, 17), 0.01f) << "it visibly shakes";
     frames(3);
     // The comparison is exact, which holds because the recorded position itself is put back;
     // undoing a series of offsets could leave a rounding error.
@@ -185,7 +193,10 @@
     // The new rest position is taken during the call itself, since no frame has run between the
     // two lines.
     EXPECT_EQ(shake.originalPosition, displaced) << "the new shake rests where the old one left off";
-    seconds(0.5);
+    // The samples take about 0.28 s of the new 0.3 s shake, which moves around the displaced
+    // position; the 0.25 s after them carry it past its end.
+    EXPECT_GT(largestOffset("t", displaced, 0.2f, 17), 0.01f);
+    seconds(0.25);
     EXPECT_EQ(obj("t").transform().localPosition(), displaced) << "the first shake's rest position is lost";
     // Each axis may be off by 0.2, so the distance can reach 0.2 times the square root of 2, about
     // 0.28.
@@ -412,30 +423,25 @@
 
 // ---- the camera shake before the level-fail panel ----------------------------------------------
 
-TEST_F(antagonists_Hits, TheCameraShakesForHalfASecondThenTheLevelFailPanelComesOneSecondAfter) {
-    load(R"({"objects": [
+std::string cameraScene() {
+    return R"({"objects": [
       {"id": "rig", "name": "Rig", "transform": {"position": [5, 5, 5]}, "children": [
         {"id": "camera", "name": "Camera", "transform": {"position": [0, 1.6, 0.2]},
          "components": [{"type": "camerashake", "levelfail": "#levelfail"}]}]},
       {"id": "levelfail", "name": "LevelFail", "active": false}
-    ]})");
+    ]})";
+}
+
+TEST_F(antagonists_Hits, TheCameraShakesForHalfASecondThenTheLevelFailPanelComesOneSecondAfter) {
+    load(cameraScene());
     frames(1);
     ASSERT_TRUE(camerashake::instance);
     // The position is local to the rig, which stands at (5, 5, 5), so a shake that worked in world
     // coordinates would fail the bounds below.
     const Vector3 rest(0, 1.6f, 0.2f);
     comp<camerashake>("camera").Startshakecamera();
-    float largest = 0;
     // Twenty-nine frames take about 0.48 s, so the samples stay within the half-second shake.
-    for (int i = 0; i < 29; ++i) {
-        const Vector3 p = obj("camera").transform().localPosition();
-        EXPECT_FLOAT_EQ(p.z, rest.z);
-        EXPECT_LE(std::abs(p.x - rest.x), 0.3f + 1e-5f);
-        EXPECT_LE(std::abs(p.y - rest.y), 0.3f + 1e-5f);
-        largest = std::max({largest, std::abs(p.x - rest.x), std::abs(p.y - rest.y)});
-        frames(1);
-    }
-    EXPECT_GT(largest, 0.05f);
+    EXPECT_GT(largestOffset("camera", rest, 0.3f, 29), 0.05f);
     seconds(0.1);
     EXPECT_EQ(obj("camera").transform().localPosition(), rest);
     // About 0.58 s have gone by, so this ends near 1.43 s, before the panel is due at 0.5 + 1 =
@@ -446,6 +452,25 @@
     EXPECT_TRUE(obj("levelfail").activeSelf());
 }
 
+TEST_F(antagonists_Hits, ACameraShakeKeepsToTheDurationAndMagnitudeItIsGiven) {
+    load(cameraScene());
+    frames(1);
+    auto& camera = comp<camerashake>("camera");
+    const Vector3 rest = obj("camera").transform().localPosition();
+    // Twice as long as the shake of Startshakecamera and a third as strong.
+    camera.StartRoutine(camera.Shake(1.0f, 0.1f));
+    EXPECT_GT(largestOffset("camera", rest, 0.1f, 36), 0.02f);
+    // These samples run from 0.6 s to 0.9 s, when a half-second shake would be over.
+    EXPECT_GT(largestOffset("camera", rest, 0.1f, 18), 0.02f) << "it shakes for the whole duration";
+    seconds(0.2);
+    EXPECT_EQ(obj("camera").transform().localPosition(), rest);
+    // The panel is due at 1 + 1 = 2 s; the two checks are at about 1.9 s and 2.1 s.
+    seconds(0.8);
+    EXPECT_FALSE(obj("levelfail").activeSelf());
+    seconds(0.2);
+    EXPECT_TRUE(obj("levelfail").activeSelf());
+}
+
 TEST_F(antagonists_Hits, MoreGamesOpensTheGamesStoreListing) {
     load(R"({"objects": [{"id": "camera", "name": "Camera", "components": [{"type": "camerashake"}]}]})");
     frames(1);
